In the bonus reward popup, the watch button looks the same before and after the player taps it. Once a video has been asked for, further taps on the button are ignored until the answer comes, yet it stays at full colour, so the popup seems not to have noticed the tap. The watch button and its label should look faded while the video's answer is awaited, and return to full colour once it has come. A popup that opens again should show the right state at once. What the buttons do when tapped should stay as it is.

The popup's watch button is built once with `AddButton`, gets a listener that calls `manager.InteractWatchAdsForReward()`, and is never touched again by this code. Its colour and its label's colour are whatever `AddButton` gave them, which is `Color::White()`, so both are fully opaque. Nothing here connects the button's appearance to what the manager is doing after the tap.

That matters because the request for a video is not answered instantly. The manager exposes `_isViewAd()`, which reports whether its rewarded offer is still waiting, and such an offer ignores a second request until the first is answered. During that time the player sees a bright orange button that does nothing. A player who cannot tell whether the tap counted will probably keep tapping, or close the popup.

The information I need is therefore already public on `BonusManager`; it only has to reach the button. This code creates the button and is the one place that holds the button and the manager together, so the connection belongs here. Putting it into the manager would mean giving that class new fields for the button's image and label, and these would serve only this one visual detail.

I use a small behaviour, `WatchButtonLook`, attached to the button's own node. It keeps a pointer to the manager, to the button's `Image` and to the label's `Text`, and its `Refresh` writes one opacity into both colours. It reads the state instead of being told about changes, because `_isViewAd()` is a plain query and the manager offers no event for the moment when the flag is set or cleared. Reading one flag and storing two floats per frame costs next to nothing.

The refresh runs in `LateUpdate`, so it sees the state after that frame's updates have run. A tap or an answer handled earlier in the frame is therefore shown in the same frame. The frame loop only updates a behaviour while its node is active in the hierarchy, so the work happens only while the popup is open and costs nothing during the rest of the battle.

Because it sleeps while the popup is hidden, the colours can go stale. Suppose the player closes the popup while the answer is awaited, and the answer arrives afterwards: the last opacity written would still be the faded one. For that reason `OnEnable` refreshes as well, so a reopened popup starts with the correct look and does not depend on the next late update. The dialog frame is created hidden, so `AddWatchButton` can fill in the three pointers before the behaviour first wakes.

The obvious alternative is to set the button's `interactable` to false while waiting. I decide against it, because the flag would be refreshed only in `LateUpdate`. If the answer arrived between two frames, a tap at the start of the next frame would meet a button that is still disabled and would be lost. The offer already ignores repeated taps, so disabling the button would add this risk and protect against nothing. Only the opacity changes, and the click listener keeps doing exactly what it does now.

Another option is a `CanvasGroup` on the button's node with a reduced `alpha`. Its opacity is described as the product of the groups above a node, and whether a group also covers the image on its own node would still have to be checked. A wrapper node would avoid that question but would change the popup's hierarchy. Writing the alpha of the two colours has no such doubt, since the button consists of one image and one label.

With concrete values, take a popup that has just opened with no video asked for. `_isViewAd()` is false, and both colours have an alpha of 1 under the present lines; under the new ones `Refresh` writes `kReadyAlpha`, which is also 1, so the button looks the same. Now the player taps it and the answer is pending. Today both alphas are still 1. With the behaviour, the next late update writes `kWaitingAlpha`, so both become 0.45, and when the answer clears the flag they return to 1.

An answer may also come before the request even returns. In that case the flag is already false again when `LateUpdate` runs, so the button never fades and there is no flicker. I choose 0.45 as a value that is clearly different from full opacity while the label should remain readable on the dark panel. It sits next to `kReadyAlpha` among the layout constants, so it can be tuned without touching the behaviour.

Building the button moves into `AddWatchButton`, which keeps the name, position, size, colour and text that the button has now, and is called at the same point, after the description and before the close button. The sibling order therefore stays as it is. Both listeners still capture the manager by reference, so the lifetime comment now speaks of both buttons. The close button is left alone, because its tap is not what the player is waiting on. I also include the node and widget headers directly, since the new class derives from `platform::Behaviour` and names the widget types.

A test should open the popup and find an alpha of 1 on the button's image and on its label, then ask for the video without answering, run a frame and expect 0.45 on both. After the answer and, if the popup is still open, one more frame, or otherwise once it is reopened, both should be back at 1. A second case should close the popup while waiting, deliver the answer, reopen it and expect full opacity before any further frame runs. It is also worth checking that `interactable` stays true throughout, because that is the part a later change could easily get wrong.

@@ -1,6 +1,6 @@
 // Layout of the bonus currency: the carrier flies across the upper battle area, over the
 // enemies' lanes and clear of the board; the popup is a small dialog with the offered amount,
-// a watch button and a close button.
+// a watch button, faded while its video is awaited, and a close button.
 #include "game/BonusBuilder.h"
 
 #include <cstddef>
@@ -11,6 +11,8 @@
 #include "game/BoardBuilder.h"
 #include "game/WidgetBuild.h"
 #include "platform/input.h"
+#include "platform/node.h"
+#include "platform/widgets.h"
 #include "ui/ApplicationLanguage.h"
 
 namespace {
@@ -29,8 +31,8 @@
 // one BonusManager. The carrier node holds the FxMoving, and the object below it holds the two
 // sprites and the amount text, so these travel with the carrier. The manager receives the
 // addresses of the mover, the object and the popup's widgets, and the popup's buttons call back
-// into it. All of them keep pointers or references to one another, so they have to live equally
-// long.
+// into it. While the popup is open, the watch button's look follows the manager's waiting flag.
+// All of them keep pointers or references to one another, so they have to live equally long.
 constexpr const char* kName = "BonusManager";
 constexpr float kHalfHeight = BoardBuilder::kViewHalfHeight;
 // The reference screen's aspect ratio turns the half height into a half width, so the flight's
@@ -48,6 +50,10 @@
 // Room for the longest icon and amount, so that a new currency on the carrier's turn never
 // grows a string.
 constexpr std::size_t kTextRoom = 32;
+// Opacity of the watch button and its label: full while the offer can be taken, and faded, yet
+// still readable, while the video's answer is awaited.
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kWaitingAlpha = 0.45f;
 
 platform::SpriteRenderer& AddSprite(Node& parent, const std::string& name, Vec3 at, float size) {
   Node& node = parent.AddChild(name);
@@ -58,6 +64,44 @@
   // The sprite name stays empty here and is filled in later through the returned renderer.
   sprite.sprite.reserve(kTextRoom);
   return sprite;
+}
+
+// Shows on the watch button whether the manager waits for the answer to its video. Only the
+// opacity changes: the button stays interactable, because the offer itself ignores a tap while
+// it waits, and a switch refreshed once per frame could swallow a tap made right after the answer.
+class WatchButtonLook : public platform::Behaviour {
+ public:
+  // Scene values, set while the popup is still hidden and so before the first refresh.
+  const BonusManager* manager = nullptr;
+  platform::Image* background = nullptr;
+  platform::Text* label = nullptr;
+
+  // The answer may have come while the popup was closed and this behaviour was not updated.
+  void OnEnable() override { Refresh(); }
+  // After the frame's updates, so that a tap or an answer handled in them shows at once.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const float alpha = manager->_isViewAd() ? kWaitingAlpha : kReadyAlpha;
+    background->color.a = alpha;
+    label->color.a = alpha;
+  }
+};
+
+// The popup's watch button: asks the manager for the video and fades until the answer.
+void AddWatchButton(Node& panel, BonusManager& manager) {
+  platform::Button& button =
+      AddButton(panel, Field(kName, "InteractWatchAdsForReward"), {0, -120}, {260, 80}, "orange",
+                ApplicationLanguage::Text_label_watch_now);
+  button.onClick.AddListener([&manager] { manager.InteractWatchAdsForReward(); });
+
+  Node& node = button.node();
+  auto& look = node.Add<WatchButtonLook>();
+  look.manager = &manager;
+  look.background = node.Get<platform::Image>();
+  // The label is a child of the button, and the whole popup is inactive at this point.
+  look.label = node.GetInChildren<platform::Text>(true);
 }
 
 }  // namespace
@@ -119,11 +163,9 @@
   manager.label_value_get_ui->text.reserve(kTextRoom);
   Node& description = AddNode(panel, Field(kName, "description_watch_ads"), {0, -30}, {420, 40});
   manager.description_watch_ads = &AddText(description, 26, Color::White());
-  // The listener captures the manager component itself by reference, which stays valid after Build
-  // returns for as long as the component exists.
-  AddButton(panel, Field(kName, "InteractWatchAdsForReward"), {0, -120}, {260, 80}, "orange",
-            ApplicationLanguage::Text_label_watch_now)
-      .onClick.AddListener([&manager] { manager.InteractWatchAdsForReward(); });
+  // The listeners of both buttons capture the manager component itself by reference, which stays
+  // valid after Build returns for as long as the component exists.
+  AddWatchButton(panel, manager);
   AddButton(panel, Field(kName, "InteractClose"), {180, 160}, {100, 56}, "red",
             ApplicationLanguage::Text_label_close)
       .onClick.AddListener([&manager] { manager.InteractClose(); });
